Three device configuration tests run into undefined behaviour when the module under test misbehaves, so a regression may crash the test program or corrupt a later test instead of reporting a plain failure. The failing-managers test reads the first host event even when none was raised. The test with more than thirty-two interfaces can read past its id array when too few ids are stored. The exact-matching-service test leaves the device pointing at a destroyed manager when the interface count is wrong. In these situations the tests should fail cleanly, and the existing checks should stay as strict as they are.

These tests behave well as long as the module is right, but three of them are unsafe at the moment they are needed, which is when a check fails. In GoogleTest an EXPECT records the failure and carries on, while an ASSERT returns from the test body at once. Each of the three tests uses one of the two in a place where the following code, or the code that gets skipped, depends on the other behaviour.

In FailingManagersSuspendWithoutEnumerating the event list is compared with a one-element vector through EXPECT_EQ, and the next line indexes Host().Events()[0]. Suppose the suspend event is no longer raised: the comparison fails as it should, and then the test reads element 0 of an empty container. I want the other checks to run in that case too, because the trace lines and m_Configured help to explain what went wrong. So I prefer to put the hasData check last, behind an ASSERT_FALSE on an empty list, rather than make the type comparison fatal and lose the three checks that follow it.

In the test with 33 modems the whole id array is filled with 0x5A, including the guard row. The count check is an EXPECT, and std::wstring is then built from ids[0] and ids[31]. Say EnumInterfaces stores 31 ids. Row 31 still holds only the fill byte, and so does the guard row behind it, so the constructor finds no terminator inside the array and reads on past its end. The result is garbage at best and a crash at worst, although the count check has already identified the problem.

The obvious alternative is to zero the rows and fill only the guard with 0x5A. That would make the test weaker: an id written without its terminator would happen to be followed by a zero and could compare equal. Making the count check fatal is not ideal either, because with a count of 33 the guard loop is exactly the part that should still run. Reading a row with a limit of kIdChars avoids both problems. In the example, row 31 becomes a string of kIdChars fill characters, the comparison with the modem's id fails, and the test goes on to the guard bytes. A correctly stored id gives the same string as before.

The third case is about lifetime. EnumeratedIdsFindTheirInterfacesOnAnExactMatchingService attaches a stack-allocated FakeInterfaceManager to m_InterfaceMgr and resets the holder on its last line. Its own comment says that the device outlives the function and would otherwise keep a dangling pointer. Yet ASSERT_EQ(count, 2u) sits between the two. If EnumInterfaces reports 1, the body returns there, the manager is destroyed, and the holder still points at it. Whatever releases the device's references afterwards, probably the fixture's teardown, then calls through a dead object.

Turning that ASSERT into an EXPECT would let the reset run, but the loop would then go by a count already known to be wrong. A reset before the assertion would work today and break again as soon as someone adds another fatal check. Tying the loan to a scope is sturdier: the constructor takes the reference and attaches the manager, and the destructor resets the holder. Because the object is declared after the manager, it is destroyed before it on every way out of the body. With a count of 1 the test reports that one failure and the device holds nothing. With a count of 2 the reset still happens at the end of the body, as it does now.

The order of declaration matters, so the comment on the helper has to state it. I also delete its copy operations, since a copy would reset the holder a second time and possibly too early. The reference count does not change: one AddRef goes with the attach, and the reset gives it back.

There is no separate test to write for this, because the affected code is the tests themselves. What has to hold is that all three pass unchanged against the present module. To see the failure paths, one can temporarily change an expected count or drop the suspend event locally, preferably under an address sanitizer, and check that only ordinary assertion failures appear.

@@ -29,6 +29,32 @@
     SysFreeString(text);
     return id;
 }
+
+// The text of one row of an id list, read no further than the row. A row that was never written, or
+// lacks its terminator, gives kIdChars characters and so compares unequal to any id that fits.
+std::wstring RowText(const WCHAR (&row)[kIdChars]) {
+    size_t length = 0;
+    while (length < kIdChars && row[length] != 0)
+        ++length;
+    return std::wstring(row, length);
+}
+
+// Lends a manager on the test's stack to the device's holder, with a reference of the holder's own,
+// and takes it back at the end of the scope, also when a fatal check leaves the test early. Declare it
+// after the manager, so that the holder lets go while the manager still exists.
+class LentManager {
+  public:
+    LentManager(ComRef<IMbnInterfaceManager>& holder, IMbnInterfaceManager& manager) : m_Holder(holder) {
+        manager.AddRef();
+        m_Holder.attach(&manager);
+    }
+    ~LentManager() { m_Holder.reset(); }
+    LentManager(const LentManager&) = delete;
+    LentManager& operator=(const LentManager&) = delete;
+
+  private:
+    ComRef<IMbnInterfaceManager>& m_Holder;
+};
 
 // Finding no interface is not an error: the call returns S_OK, leaves m_Configured at 0, keeps the
 // managers and raises no event. This differs from NoInterfaceAnsweringSuspendsAndHoldsNothing,
@@ -137,10 +163,12 @@
     Host().Reset();
     EXPECT_EQ(m_Device->ConfigureWirelessDevices(ThermalCommandId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Host().EventTypes(), std::vector<uint32_t>{QAVO_EVENT_PARTICIPANT_SUSPEND});
-    EXPECT_FALSE(Host().Events()[0].hasData);
     EXPECT_FALSE(Traced("EnumInterface"));
     EXPECT_TRUE(Traced("DisconnectInterface()\n"));
     EXPECT_EQ(m_Device->m_Configured, 0u);
+    // Comes last because it needs an event to look at: without one the test must stop here.
+    ASSERT_FALSE(Host().Events().empty());
+    EXPECT_FALSE(Host().Events()[0].hasData);
 }
 
 TEST_F(DeviceConfigTest, NoInterfaceAnsweringSuspendsAndHoldsNothing) {
@@ -193,8 +221,9 @@
     // The returned count is the number of ids stored, not the 33 found, so a caller looping up to
     // count stays inside its array. The 33 appears only in the trace.
     EXPECT_EQ(count, 32u);
-    EXPECT_EQ(std::wstring(ids[0]), InterfaceId(modems[0]));
-    EXPECT_EQ(std::wstring(ids[31]), InterfaceId(modems[31]));
+    // A row that was not stored still holds the fill byte and no terminator, hence RowText.
+    EXPECT_EQ(RowText(ids[0]), InterfaceId(modems[0]));
+    EXPECT_EQ(RowText(ids[31]), InterfaceId(modems[31]));
     const unsigned char* guard = reinterpret_cast<const unsigned char*>(ids[kMaxInterfaces]);
     // Checked byte by byte, so that even a lone terminator written into the guard row is caught
     // and its offset reported.
@@ -368,11 +397,9 @@
     FakeInterface a(L"wwan0");
     FakeInterface b(L"{fdc22af2-f441-4d46-af8d-259fcdde4635}");
     FakeInterfaceManager manager({&a, &b});
-    // The device's holder gets a reference of its own. The reset at the end gives it up while the
-    // manager, a local object, still exists; the device outlives this function and would otherwise
-    // keep a dangling pointer.
-    manager.AddRef();
-    m_Device->m_InterfaceMgr.attach(&manager);
+    // The device outlives this function and must not keep a pointer to the local manager, whichever
+    // check ends the test.
+    const LentManager lent(m_Device->m_InterfaceMgr, manager);
     WCHAR ids[kMaxInterfaces][kIdChars] = {};
     ULONG count = 0;
     EXPECT_EQ(m_Device->EnumInterfaces(&count, ids), S_OK);
@@ -384,7 +411,6 @@
         // merely one with an equal id.
         EXPECT_EQ(static_cast<void*>(found.get()), i == 0 ? static_cast<void*>(&a) : static_cast<void*>(&b));
     }
-    m_Device->m_InterfaceMgr.reset();
 }
 
 TEST_F(DeviceConfigTest, AnInterfaceIdThatDoesNotFitFailsEnumeration) {
